The particle tests check where the generated effects draw, but not which image they draw with. The recording renderer ignores the texture it is handed, so an effect that shows petals where its file asks for stars passes as long as the positions are right. Please have the tests play the particle files in the table, endless and finite alike, and confirm that what is drawn uses the texture named in the file and no other. A failure should report the image names involved. The existing position, duration and removal checks must stay as they are.

The renderer in this file replaces the real one and records instead of drawing. Its drawQuad receives a Texture pointer, the four corners and a blend function, but the pointer parameter has no name and is not used. All that survives a frame is the midpoint of corners 0 and 3, pushed into centres. A test built on this renderer can therefore say where particles were, but it has no means of saying which picture they showed.

That matters because these files are generated, and the texture name is one of the things the generator writes. A name can be valid in itself and still never reach the screen, for example if the engine resolves it to another texture. Suppose a file names ParticleStar.png, and a quad arrives with the texture ParticleDot.png and the diagonal corners (10, 20) and (14, 24). The present drawQuad stores the centre (12, 22), which is exactly what it would store for the right texture. With the texture name recorded as well, the centre is still (12, 22), but the recorded names are ParticleDot.png alone, and comparing them with ParticleStar.png fails.

I record names in a std::set<std::string> next to centres. A set suits the question, because a correct effect gives exactly one name however many quads it draws, and an effect that mixes textures gives two or more. An effect that draws nothing gives an empty set, which also differs from the one expected name, so the same comparison catches it. Storing the Texture pointers would work too, but a failed comparison would then print addresses, whereas names say at once which image was wrong.

Another way is to ask the particle system for its getTexture() after creating it. That only shows what the system holds, not what it passes to the renderer, and the recorded quads are closer to what a player sees. For the expected side I read textureFileName from the property list with readPlistFile and stringAt, instead of taking it from the system's getConfig(). The expected value then comes straight from the file, and the engine's own reading of it is part of what is being tested. This assumes that the search paths lead to the same file as the folder in the table, which is probably so, since the folders and names are listed there for that purpose.

The names have to be cleared wherever the centres are cleared. The run helper empties renderer.centres before its loop so that it reports only its own frames. If the names were left alone, the second file in the table would still carry the first file's texture, and the comparison would fail whenever the two differ. Clearing both in run keeps the two records in step. Its return value stays a list of centres, so tests that use it get what they get today.

Finite effects need some care. The play helper sets an effect to remove itself when it finishes, so a pointer to one such as Flowerpart1.plist may be stale after some frames. The new test therefore does not keep the pointer that play returns. After one second, which is 60 steps of 1/60 s, it calls removeAllChildren() on the scene. That works whether the effect has already gone or is still running, and it leaves the next file to play alone. One second is ample, because a ParticleSystemQuad treats its first birth as due at once.

A null texture should not crash the recorder, since a crash hides which file is at fault. I store an empty string in that case, and the comparison then fails under the trace of the file's name. The renderer's comment says it keeps positions, and the table's comment says two tests walk it, so both need to be brought up to date.

What the test should pin down is one equality per table entry: the set of drawn names equals the set holding the file's textureFileName. I leave the blend function out, because it answers a different question. Walking kParticleFiles instead of a second list means that a file added to the table is checked here too, whether its endless flag is true or false.

@@ -46,8 +46,8 @@
     bool endless;
 };
 
-// Both the parsing test and the endless test walk this table, so a file added here is covered by
-// both.
+// The parsing test and the texture test take every row of this table, and the endless test takes
+// the rows marked endless, so a file added here is covered by each test that applies to it.
 const ParticleFile kParticleFiles[] = {
     {"Common", "BgStar.plist", true},           {"Common", "ToolComplate1.plist", false},
     {"Common", "Flowerpart1.plist", false},     {"Common", "Flowerpart2.plist", false},
@@ -61,18 +61,22 @@
 const std::set<std::string> kParticleTextures = {"ParticleDot.png", "ParticleStar.png", "ParticlePetal.png",
                                                  "ParticleDrop.png", "ParticleBubble.png"};
 
-// Stands in for the real renderer and keeps positions instead of drawing, so these tests need no
-// graphics context.
+// Stands in for the real renderer and keeps positions and texture names instead of drawing, so
+// these tests need no graphics context.
 class ParticleCentres : public Renderer {
 public:
-    void drawQuad(Texture*, const QuadVertex q[4], const BlendFunc&) override
+    void drawQuad(Texture* texture, const QuadVertex q[4], const BlendFunc&) override
     {
         // Corners 0 and 3 lie on a diagonal, and its midpoint is the centre however the particle
         // is rotated.
         centres.push_back({(q[0].x + q[3].x) / 2, (q[0].y + q[3].y) / 2});
+        // A quad without a texture leaves an empty name, which matches no particle image.
+        textures.insert(texture ? texture->getName() : std::string());
     }
     void flush() override {}
     std::vector<Vec2> centres;
+    // Each name once, however many quads were drawn with it.
+    std::set<std::string> textures;
 };
 
 // The particle files played in a bare scene, with stand-in textures so every particle draws.
@@ -129,7 +133,9 @@
     {
         // Only this call's frames are returned. Time advances in steps of 1/60 s, so 2.5 seconds
         // make 150 frames, and a particle adds one centre for each frame in which it is drawn.
+        // The texture names are left in the renderer and cover the same frames.
         renderer.centres.clear();
+        renderer.textures.clear();
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) director()->mainLoop(1.0 / 60);
         return renderer.centres;
     }
@@ -210,6 +216,27 @@
     }
 }
 
+TEST_F(GeneratedParticles, EffectsDrawWithTheTextureTheirFileNames)
+{
+    for (const ParticleFile& f : kParticleFiles) {
+        SCOPED_TRACE(f.name);
+        // The expected name comes from the file itself, so the engine's reading of it is tested too.
+        const fs::path path = kResources / f.folder / f.name;
+        std::string error;
+        const PlistValue plist = readPlistFile(path.string(), &error);
+        ASSERT_EQ(plist.type, PlistValue::Type::Dict) << error;
+        const std::string named = plist.stringAt("textureFileName");
+
+        play(f.name, {384, 512});
+        run(1);
+        // Exactly the one name: an effect that drew nothing leaves the set empty and fails as well.
+        EXPECT_EQ(renderer.textures, std::set<std::string>{named});
+        // A finite effect may have removed itself by now, so the scene is emptied without using a
+        // pointer to the effect. The next file then plays alone.
+        scene->removeAllChildren();
+    }
+}
+
 TEST_F(GeneratedParticles, FiniteEffectsFinishAndRemoveThemselves)
 {
     struct Case {
